The helper comments in the bit tests should let a reader trace a wrong result byte back to the condition that produced it. Today the comment on `bits_by_not` promises more than the function returns, and `through_pointer` and `members` do not explain their result bits. Computed results must not change.

The comment above `bits_by_not` calls it "the same through the clear tests", which reads as a promise that the result equals the argument. The function starts with `r` at 0xff, though, so any bit that no test clears comes back set. By my reading of its masks, bits 1, 3 and 5 have no test, which makes the result `v | 0x2a`. For `v` equal to 0x52, the present comment leads a reader to expect 0x52, while the function returns 0x7a. Someone checking a result by hand would suspect the compiler when only the comment is wrong.

`through_pointer` and `members` have a different problem: they have no comment at all, and their result bits do not line up with the tested bits. In `through_pointer`, a set bit 7 of `*p` gives 1 and a clear bit 0 gives 2. In `members`, bit 6 of `status` gives 2. I put a small table above each function, keyed by the value that is ORed into `r`, because that is the number a reader has in hand when looking at a wrong byte. With the bytes 1, 2, 4 and 0x80 behind `p`, the result is 4, and the table leads straight to the test of `p[3]`.

Two facts are worth stating beside the tables. `through_pointer` reads as far as `p[3]`, so its argument must point to at least 4 bytes. In `members`, the values 4 and 8 come from opposite tests of the same bit of `last`, so exactly one of them is present in any correct result. A byte with both or neither is wrong whatever the input was.

I considered adding the three absent tests to `bits_by_not` so that the old comment would become true. That would change what it returns for 0x52, and probably a reported value with it, so I prefer to describe the function as it stands. Since this is comment text only, there is no new behaviour for a test to pin down. What needs care is checking each table entry against its mask.

@@ -30,7 +30,9 @@
   return r;
 }
 
-/* the same through the clear tests, with else */
+/* the clear tests, by !, == 0 and != 0, some with else: bits 0, 2, 4, 6 and 7 of the
+   result are those of v; bits 1, 3 and 5 have no test here and stay set, so the result
+   is v | 0x2a */
 u8 bits_by_not(u8 v) {
   u8 r = 0xff;
   if (!(v & 1)) r = r & 0xfe; else r = r | 1;
@@ -41,6 +43,11 @@
   return r;
 }
 
+/* tests at the pointer and beyond it; p points to 4 bytes or more. In the result:
+     1  bit 7 of *p is set
+     2  bit 0 of *p is clear
+     4  bit 7 of p[3] is set
+     8  bit 2 of p[2] is clear */
 u8 through_pointer(u8 *p) {
   u8 r = 0;
   if (*p & 0x80) r = r | 1;
@@ -50,6 +57,12 @@
   return r;
 }
 
+/* tests of struct members through a pointer. In the result:
+     1  bit 0 of mode is set
+     2  bit 6 of status is set
+     4  bit 4 of last is clear
+     8  bit 4 of last is set
+   4 and 8 test the same bit both ways, so exactly one of them is there */
 u8 members(struct flags *f) {
   u8 r = 0;
   if (f->mode & 1) r = r | 1;
